Several settings tests pass even when the behaviour they describe is broken. A settings file that has vanished counts as replaced, unusable flag text is tried only against a default of true, wrongly typed data only against an empty default, and an empty HOME satisfies the config folder check. These tests should fail in such cases. The tests should also cover the stored text "false", wrongly typed flags and data without a default, the lock file disappearing on release, and the true answer for an abandoned lock file. Settings itself must not change.

The weakness I want to fix is the same in each of these tests: a check accepts the right result, but it also accepts a plausible wrong one. A test like that stays green when Settings regresses, which is worse than having no test, because its name and comment promise cover. I am therefore looking at what each check would do if the behaviour it describes were broken, and changing those where the answer is that it still passes.

The clearest case is the inode comparison. `inodeOf` returns 0 when `stat` fails, and the replacement checks then use `EXPECT_NE` against an inode taken earlier. Suppose the inode before the write is 512 and the write loses the file altogether. `inodeOf` gives 0, 0 differs from 512, and the check reports a successful replacement. The opposite failure is hidden too: if the earlier `stat` fails, the remembered value is 0, and any file present afterwards looks like a new one.

I want one place that knows what 0 means, so I am adding `wasReplaced`, which takes the path and the earlier inode and returns a `::testing::AssertionResult`. It fails when the earlier inode is 0, when there is no file now, and when the two inodes are equal. With 512 before and 0 now it fails and says that the file is gone. With 512 before and 513 now it succeeds, as the plain comparison does today.

The alternative is an `ASSERT_NE` against 0 before and after every write, which the lock test already does for its earlier value. That takes two extra lines per comparison, and it is easy to forget one of them. An assertion inside `inodeOf` is no better: a fatal gtest assertion needs a function returning void, and the helper returns a value. An `AssertionResult` also gives each of the three failures its own message, where two unequal numbers explain little.

The three comparisons that follow a write move to the helper: the one in the lock test, and the two in the file mode test, after the rewrite and after the settings go away. In the mode test a missing file would still be caught by the `modeOf` check that follows, since the expected mode is 0600. Even so, the failure would then be reported as a wrong mode, while the replacement check just above it passes. I keep the `ASSERT_NE` in the lock test, because stopping there before the second write is still sensible.

The next case is the flag. `AutomaticSearchForMovie` has the default true, the test stores "perhaps", and it expects true. However, `QVariant::toBool` gives true for any text except an empty string, "0" and "false". A `boolValue` that simply called `toBool` on the stored value would therefore return true as well, and the test could not tell this conversion from a real fallback to the default.

A second flag, `OffByDefault`, settles this. It is registered as false and also holds "perhaps", so the fallback gives false and a bare `toBool` gives true. I keep the existing key beside it, because the pair shows that the answer follows the default and is not a constant. I also store "perhaps" under `NeverRegistered`, where the present checks only read a key with nothing stored. The header says that a wrong type reads as the registered default, and that as the type's empty value, so false and 0 are the expected answers there.

The conversion test has the matching gap on the other side. For a flag it stores only the text "true", so a reader that took all text for true would satisfy it. I add a flag with the text "false" and register true for it on the reopened settings. The default matters here: without one, a reader that failed to recognise "false" would fall back to false and look correct. With a default of true, only a genuine conversion gives false.

For data, the wrong type is the number 12 and the registered default is an empty `QByteArray`. The comment says that the default answers, but the check only asks for an empty result, and a `dataValue` that ignored defaults and returned nothing would pass. I add `BookmarkWithADefault`, registered as "/media/films" and also holding 12, and expect exactly those bytes back. The existing key stays, since a registered empty default is still a case worth having.

I also store 12 under a key with no default and expect empty data. A plain conversion of the number would give the two bytes "12", so this check separates refusing the type from converting it. Together the three keys cover a non-empty default, an empty default and no default at all.

The shared settings test asks whether the file name starts with the value of `HOME`. Every string starts with the empty string, so when `HOME` is unset or empty the check is true for any path. It also compares text and not folders: with `HOME` as "/tmp/a", a file at "/tmp/ab/korvalane.ini" passes, although it lies in a sibling folder. I now assert that `HOME` is not empty and compare with a trailing slash, so that the same file fails against "/tmp/a/". The slash is appended only if it is missing, since a `HOME` that already ends in one must not become a double slash. The test run probably always sets `HOME`, and a run that does not should be told so.

In the lock test both direct calls to `removeAbandonedLockFile` expect false, first for a live lock and then after `unlock`. A function that always returned false would satisfy both, whereas the header promises true when the file was removed. I create an empty lock file again, which is what a killed writer often leaves, and expect true and then no file. I also check that the file is gone after `unlock`, because the remark that nothing is left to remove is otherwise only an assumption.

I considered giving the abandoned lock its own test, but the path and the contrast with the live lock are already set up at this point. The file handle needs its own scope, so that it is closed before the call, as an abandoned lock would be. The lock file carries no native lock in that state, so the function has no live holder to respect.

What these checks have to pin down is documented behaviour, so I expect them to hold for Settings as it is. All new expectations come from the header's wording or from the comments beside the tests: the default for a wrong type, the empty value without a default, and true for a removed lock. No existing expectation is weakened. The stricter ones reject a missing file, an empty `HOME` and a sibling folder, and those are the situations in which the present checks prove nothing.

@@ -19,11 +19,29 @@
 
 namespace {
 
-// Returns 0 when stat fails; a changed inode shows the file was replaced, not rewritten in place.
+// Returns 0 when stat fails, so two results are compared with wasReplaced, which does not take a
+// missing file for a new one.
 ino_t inodeOf(const QString& path)
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Succeeds when the file that had the inode `before` was replaced by another one, which is there
+// now. Fails when it was rewritten in place, and when either file is missing.
+::testing::AssertionResult wasReplaced(const QString& path, ino_t before)
+{
+    if (before == 0)
+        return ::testing::AssertionFailure()
+               << "there was no file at " << path.toStdString() << " before the write";
+    const ino_t now = inodeOf(path);
+    if (now == 0)
+        return ::testing::AssertionFailure()
+               << "the file at " << path.toStdString() << " is gone after the write";
+    if (now == before)
+        return ::testing::AssertionFailure()
+               << "the file at " << path.toStdString() << " was not replaced, inode " << now;
+    return ::testing::AssertionSuccess();
 }
 
 // dir is declared first, so it exists before settings is built from its path and outlives it on
@@ -75,16 +93,26 @@
 
 TEST_F(SettingsTest, WrongTypesFallBackToTheDefault)
 {
-    settings.registerDefaults({{"SizeOfCover", 2}, {"AutomaticSearchForMovie", true}});
+    settings.registerDefaults(
+        {{"SizeOfCover", 2}, {"AutomaticSearchForMovie", true}, {"OffByDefault", false}});
     // Text that is not a number or a flag gives the default; an unregistered key gives 0, false or
     // a null string.
     settings.setValue("SizeOfCover", "large");
     settings.setValue("AutomaticSearchForMovie", "perhaps");
+    // QVariant::toBool gives true for "perhaps", so only a default of false shows that the default
+    // answers and not that conversion.
+    settings.setValue("OffByDefault", "perhaps");
     EXPECT_EQ(settings.integerValue("SizeOfCover"), 2);
     EXPECT_TRUE(settings.boolValue("AutomaticSearchForMovie"));
+    EXPECT_FALSE(settings.boolValue("OffByDefault"));
     EXPECT_EQ(settings.integerValue("NeverRegistered"), 0);
     EXPECT_FALSE(settings.boolValue("NeverRegistered"));
     EXPECT_TRUE(settings.stringValue("NeverRegistered").isNull());
+
+    // With such text stored but no default registered, the answers are still 0 and false.
+    settings.setValue("NeverRegistered", "perhaps");
+    EXPECT_EQ(settings.integerValue("NeverRegistered"), 0);
+    EXPECT_FALSE(settings.boolValue("NeverRegistered"));
 }
 
 TEST_F(SettingsTest, TextStoredInTheFileConvertsToNumbersAndFlags)
@@ -92,31 +120,49 @@
     // Numbers and flags stored as text are converted when the typed getters read them.
     settings.setValue("SizeOfCover", "3");
     settings.setValue("AutomaticSearchForMovie", "true");
-    settings.synchronize();
-    Settings reopened(dir.path());
+    settings.setValue("OnByDefault", "false");
+    settings.synchronize();
+    Settings reopened(dir.path());
+    // The default is true, so false can only come from the stored text.
+    reopened.registerDefaults({{"OnByDefault", true}});
     EXPECT_EQ(reopened.integerValue("SizeOfCover"), 3);
     EXPECT_TRUE(reopened.boolValue("AutomaticSearchForMovie"));
+    EXPECT_FALSE(reopened.boolValue("OnByDefault"));
 }
 
 TEST(SharedSettings, TestsNeverUseTheRealConfigFolder)
 {
-    // The shared settings file must lie under HOME, not in some fixed config folder.
-    EXPECT_TRUE(Settings::shared().fileName().startsWith(qEnvironmentVariable("HOME")));
+    // The shared settings file must lie under HOME, not in some fixed config folder. Every path
+    // starts with an empty HOME, so that would prove nothing; the slash keeps a sibling folder
+    // whose name merely begins like HOME from passing.
+    QString home = qEnvironmentVariable("HOME");
+    ASSERT_FALSE(home.isEmpty()) << "HOME is unset or empty";
+    if (!home.endsWith("/"))
+        home += "/";
+    EXPECT_TRUE(Settings::shared().fileName().startsWith(home))
+        << Settings::shared().fileName().toStdString() << " is not under " << home.toStdString();
 }
 
 TEST_F(SettingsTest, TextListAndDataOfTheWrongTypeFallBackToTheDefault)
 {
     settings.registerDefaults({{"CountrySettingsForSearch", "us"},
                                {"FiledsNotToBeOverwritten", QStringList{"title"}},
-                               {"WorkingDirectoryBookmark", QByteArray()}});
+                               {"WorkingDirectoryBookmark", QByteArray()},
+                               {"BookmarkWithADefault", QByteArray("/media/films")}});
     // A list where text is expected, a map where a list is, and a number where bytes are all give
     // the default; text of the right type is read again.
     settings.setValue("CountrySettingsForSearch", QVariantList{1, 2});
     settings.setValue("FiledsNotToBeOverwritten", QVariantMap{{"a", 1}});
     settings.setValue("WorkingDirectoryBookmark", 12);
+    settings.setValue("BookmarkWithADefault", 12);
     EXPECT_EQ(settings.stringValue("CountrySettingsForSearch"), "us");
     EXPECT_EQ(settings.stringListValue("FiledsNotToBeOverwritten"), QStringList{"title"});
     EXPECT_TRUE(settings.dataValue("WorkingDirectoryBookmark").isEmpty());
+    // An empty answer alone could also come from a reader that ignores the defaults.
+    EXPECT_EQ(settings.dataValue("BookmarkWithADefault"), QByteArray("/media/films"));
+    // Without a default the number gives no bytes; it is not turned into the text "12".
+    settings.setValue("NeverRegistered", 12);
+    EXPECT_TRUE(settings.dataValue("NeverRegistered").isEmpty());
     settings.setValue("CountrySettingsForSearch", "gb");
     EXPECT_EQ(settings.stringValue("CountrySettingsForSearch"), "gb");
 }
@@ -164,7 +210,7 @@
     ASSERT_NE(before, ino_t{0});
     next.setValue("SizeOfCover", 4);
     next.synchronize();
-    EXPECT_NE(inodeOf(next.fileName()), before);
+    EXPECT_TRUE(wasReplaced(next.fileName(), before));
     EXPECT_EQ(Settings(dir.path()).integerValue("SizeOfCover"), 4);
 
     // A lock held by a live QLockFile is not abandoned, so it is kept and the call returns false.
@@ -173,7 +219,17 @@
     EXPECT_FALSE(platform::removeAbandonedLockFile(lockPath));
     EXPECT_TRUE(QFile::exists(lockPath));
     live.unlock();
+    EXPECT_FALSE(QFile::exists(lockPath));
     EXPECT_FALSE(platform::removeAbandonedLockFile(lockPath));  // nothing left to remove
+
+    // An empty lock file that no process holds is removed, and the call returns true for it, so
+    // the two false answers above are not simply what it always returns.
+    {
+        QFile abandoned(lockPath);
+        ASSERT_TRUE(abandoned.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(platform::removeAbandonedLockFile(lockPath));
+    EXPECT_FALSE(QFile::exists(lockPath));
 }
 
 // The file holds the service keys and the subtitle service's password: only its owner may
@@ -199,14 +255,14 @@
         const ino_t first = inodeOf(file);
         settings.setValue("Services/OpenSubtitlesPassword", "another");
         settings.synchronize();
-        EXPECT_NE(inodeOf(file), first);  // a rewrite: a new file put in its place
+        EXPECT_TRUE(wasReplaced(file, first));  // a rewrite: a new file put in its place
         EXPECT_EQ(modeOf(), 0600u) << "rewrite";
         // Stored without synchronize, so the write seen below is the one made when the settings go
         // away.
         settings.setValue("LastDisplayedTip", 3);
         beforeGoing = inodeOf(file);
     }
-    EXPECT_NE(inodeOf(file), beforeGoing);
+    EXPECT_TRUE(wasReplaced(file, beforeGoing));
     EXPECT_EQ(modeOf(), 0600u) << "written when the settings went away";
     // A file left readable by everyone (by an older version, say) is closed to others.
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
